The simulated mount() and umount() in the boot box are meant to behave as the kernel does, but they answer some requests wrongly. A successful mount is always entered in the mount table with noexec, even if the caller did not ask for it, and nosuid, nodev and sync are dropped when it did. A request for a directory other than /boot-sw fails a check, yet still changes the software partition's entry and reports success. The table should show these options as requested, and such a request should fail and leave the entry alone. Otherwise tests continue from a state that no kernel would produce.

The answer to mount() in simulateMounts looks at two bits of request.mFlags. MS_REMOUNT decides, together with mState, whether the call fails with EINVAL or EBUSY, and MS_RDONLY selects one of two fixed texts, "ro,noexec" or "rw,noexec". So noexec is a constant of the simulation and not a result of the request. If the code under test lost MS_NOEXEC, the simulated mount table would still claim that the option is set, and anything that reads the table afterwards would be misled.

With mFlags 33, which is MS_REMOUNT and MS_RDONLY, on a mounted partition, the present lines enter "ro,noexec" although noexec was not requested. The kernel would list no noexec there, and the new lines enter "ro". With mFlags 15, a fresh mount with MS_RDONLY, MS_NOSUID, MS_NODEV and MS_NOEXEC, the present lines again enter "ro,noexec", while the new lines enter "ro,nosuid,nodev,noexec". The usual requests are unaffected: 9 still gives "ro,noexec" and 40 still gives "rw,noexec".

The second weakness is the directory. EXPECT_STREQ records a failure and does not stop the function, so both answers carry on as if the argument had been right. A remount with mFlags 40 on "/mnt" while /boot-sw is read-only fails the check, but then makes the entry of /boot-sw writable and returns 0. An umount of "/mnt" likewise drops the entry of /boot-sw. The test does fail, but its later messages describe a box that changed for a reason no kernel would have, which hides the actual mistake.

I build the option text in a small function, optionsOf, from a table of flags and names. It starts with "ro" or "rw", because mState is compared and reported by that first option, and then appends the others in the order in which /proc/mounts lists them. Two more conditional expressions at the setMounted call would also work for noexec alone, but with four flags they become hard to read. The returned string is a temporary, and it lives until the setMounted call has finished, so passing its c_str() is safe.

I limit the table to sync, nosuid, nodev and noexec. For these, a remount replaces the old setting with what the flags say, so the flags of the current call are enough to know the result. The access time options work differently: a remount that names none of them keeps the previous ones, and mState does not remember those. I therefore leave them out instead of simulating them half correctly; the present texts do not contain them either.

For the directory I move the check into isSoftwareDirectory, which both answers call. It keeps the same EXPECT_STREQ, so a wrong directory is still reported as a test failure, and it also returns the verdict so that the answer can stop. ASSERT_STREQ is no alternative, because it returns without a value and the answers must return an int. The function accepts a null pointer, since EXPECT_STREQ does as well and the umount answer passes its argument on unchanged.

A remount or an umount of another directory now fails with EINVAL, which is what the kernel reports for a path that is not a mount point. A fresh mount elsewhere fails with ENOENT, as if the directory did not exist. That is a simplification, but the test has failed by then, and the important part is that the entry stays as it was. In the umount answer the directory test comes first in the condition, so the check also runs when nothing is mounted. The call is still recorded in mMountCalls before any of this.

Existing tests should be unaffected: a request for another directory already fails its test, and the documented calls "mount 9" and "mount 40" both contain MS_NOEXEC. If some path mounts without that flag, its entry changes from "ro,noexec" to "ro", which probably matters to nobody who only asks whether the partition is writable, but this still has to be checked. A test of the box itself should pin down the table after mFlags 33 and 15, and that state() is unchanged after a request for "/mnt", with the expected check failure caught.

@@ -30,6 +30,32 @@
         bytes += static_cast<char>(value >> (shift - 8U));
     }
     return bytes;
+}
+
+// The options that /proc/mounts shows for these mount() flags, in the kernel's order; "ro" or "rw"
+// is always the first. Access time options are left out, because a remount can keep earlier ones.
+std::string optionsOf(unsigned long flags) {
+    struct Option {
+        unsigned long mFlag;
+        const char* mText;
+    };
+    static constexpr Option kOptions[] = {
+        {MS_SYNCHRONOUS, ",sync"},
+        {MS_NOSUID, ",nosuid"},
+        {MS_NODEV, ",nodev"},
+        {MS_NOEXEC, ",noexec"},
+    };
+    std::string options = (flags & MS_RDONLY) != 0 ? "ro" : "rw";
+    for (const Option& option : kOptions) {
+        options += (flags & option.mFlag) != 0 ? option.mText : "";
+    }
+    return options;
+}
+
+// Any other directory is a failure of the test, and the caller must not act on it.
+bool isSoftwareDirectory(const char* directory) {
+    EXPECT_STREQ(directory, "/boot-sw");
+    return directory != nullptr && std::string(directory) == "/boot-sw";
 }
 
 }  // namespace
@@ -137,33 +163,36 @@
     }
 }
 
-// Every mount and umount call is logged in mMountCalls and answered from mState. The Pause keeps
-// FailingNew from failing the allocations made inside the answers.
+// Every mount and umount call is logged in mMountCalls and answered from its arguments and mState.
+// The Pause keeps FailingNew from failing the allocations made inside the answers.
 void BootBox::simulateMounts() {
     failingcalls::answerMount([this](const failingcalls::MountRequest& request) {
         const FailingNew::Pause pause;
         const base::CancelGuard guard;  // like the real calls, which are not cancellation points
         mMountCalls.push_back("mount " + std::to_string(request.mFlags));
         EXPECT_EQ(request.mData, nullptr);
-        EXPECT_STREQ(request.mDirectory, "/boot-sw");
         const bool remount = (request.mFlags & MS_REMOUNT) != 0;
+        // A request for another directory leaves the software partition's entry alone.
+        if (!isSoftwareDirectory(request.mDirectory)) {
+            errno = remount ? EINVAL : ENOENT;
+            return -1;
+        }
         // Fails a remount when nothing is mounted with EINVAL, and a fresh mount over a mounted
-        // device with EBUSY. Otherwise MS_RDONLY chooses between a read-only and a writable entry.
+        // device with EBUSY. Otherwise the flags determine the options of the entry.
         if (remount == mState.empty()) {
             errno = remount ? EINVAL : EBUSY;
             return -1;
         }
-        setMounted((request.mFlags & MS_RDONLY) != 0 ? "ro,noexec" : "rw,noexec");
+        setMounted(optionsOf(request.mFlags).c_str());
         return 0;
     });
     failingcalls::answerUmount([this](const char* directory) {
         const FailingNew::Pause pause;
         const base::CancelGuard guard;
         mMountCalls.push_back("umount");
-        EXPECT_STREQ(directory, "/boot-sw");
-        // Unmounting with nothing mounted fails with EINVAL; otherwise the device line is dropped
-        // from the table.
-        if (mState.empty()) {
+        // Unmounting another directory, or with nothing mounted, fails with EINVAL; otherwise the
+        // device line is dropped from the table.
+        if (!isSoftwareDirectory(directory) || mState.empty()) {
             errno = EINVAL;
             return -1;
         }
